Scene loading warns about cone sizes that hide the cone or are not used as written, but it handles numbers too large for a double badly. An infinite height loads silently, and an infinite negative radius gets advice about its sign. Also silent are a cone whose radii differ so much for its height that the slope of its side, or the square of that slope, overflows, and a sphere, box, square, cylinder or cone whose world bounds are not finite. Please warn about these cases at the right line, without repeating what an enclosing transform has already reported.

The scene language reads a number beyond the range of a double as an infinity, so a size such as 1e999 reaches the cone code as inf. WarnAboutConeSizes never considers this. It asks whether a radius is below 0, whether both radii are exactly 0, and whether the height is at or below 0. Each of these comparisons has an answer for an infinity, and that answer is either silence or the wrong advice.

Take a cone with height = 1e999 and the other sizes left at their defaults, a bottom radius of 1 and a top radius of 0. Under the present lines neither radius is negative, only the top one is 0, and inf <= 0.0 is false, so the user is told nothing. With bottom_radius = -1e999 the result is worse. The warning says the radius is -inf, a negative radius, and that its size inf is used, as though only the sign were wrong.

I want the finiteness test to come first for each size, with the existing advice applying only to a size that is finite. For the first example the new warning stands at the line of the height attribute and says that the height is inf, beyond the range of numbers that can be used. For the second it says the same of bottom_radius with the value -inf, and the remark about a negative radius no longer appears.

The three sizes share that wording, so a small lambda inside WarnAboutConeSizes reports an infinite size and returns whether it did. It stays local because it needs Warn and the GivenSize type, which is a private member of the class. Turning it into a new member function would mean changing the class declaration, and nothing about this problem calls for that.

Each size is judged separately rather than giving up at the first infinite one. A cone with bottom_radius = -2 and height = 1e999 has two independent mistakes, and the user should hear about both in one load. The negative radius keeps its present text, and the infinite height adds its own. The check for two zero radii is not affected, because an infinity never equals 0.

Finite sizes can still combine into something unusable. The cone's side is described by its slope, the difference of the radii divided by the height, and the Cone class also keeps the square of that slope. With height = 1, bottom_radius = 1e200 and the default top radius of 0, the slope is -1e200 and its square overflows to inf. The present lines find nothing negative, only one zero radius and a positive height, so this cone passes without a word.

For this I add a helper that computes the slope from the magnitudes of the radii, since the comment above WarnAboutConeSizes says that radii count by their magnitude, and checks that the squared slope is finite. If the slope itself overflows, its square does too, so one test is enough. The check runs only for a height above 0 and finite radii. In the other cases a more specific warning has already been given, and for a height of 0 the division would be meaningless.

That warning belongs at the line of the cone keyword rather than at one attribute, because it concerns the relation between sizes. It follows the warning for two zero radii, which already uses coneLine. The text says that the radii differ too much for the height, which tells the user which numbers to bring closer together.

The second half of the problem is placement. A sphere has no sizes of its own, so its size comes from the transforms around it. Suppose a sphere sits inside a translation by 1e308 along x with a uniform scale of 1e308 inside that. The matrix holds only finite numbers, yet the far side of the sphere lies at 2e308, above the largest double of about 1.8e308. Its world box therefore probably gets an infinite corner, and nothing in ParsePrimitive looks at that.

addObject is the natural place to find out, because it calls computeBounds and then gives the object away to the scene. It can look at the box before the move and return whether all of its coordinates are finite. I prefer this to having the callers look into the last entry of scene.objects afterwards, which would rest on the order in which objects are added. The object is still added in every case, as it is today, so the contents of the scene and the material names do not change.

addObject does not issue the warning itself, because it is a free function that has neither Warn nor the line number. ParsePrimitive and ParseCone do that instead. ParseCone already keeps coneLine, while ParsePrimitive has to remember the line right after taking its keyword, before it reads the attributes. Otherwise a block spread over several lines would be reported at its closing brace, far from the word the user is looking for.

Repetition needs care. When an enclosing transform form already hides its objects, hidingForms is above 0 and that form has had its warning, so a second one for each object inside would only be noise. Likewise, a cone with an infinite size will usually have an infinite box as well, and the size warning explains the cause better. The bounds warning is therefore given only when hidingForms is 0 and, for a cone, when all three sizes are finite.

I word the new texts as "may not be drawn as written" rather than "cannot be seen". A box without finite bounds does not prove that no ray ever hits the object, especially under an unusual matrix, and how the cone's ray test behaves with an infinite height still has to be checked. These remain warnings, not errors. A file that loads today must keep loading, since the rest of its scene may be perfectly good.

Tests should pin the text and line for an infinite height, for a radius of -1e999 without the remark about its sign, and for the cone with a bottom radius of 1e200. The sphere at 1e308 should give one warning at the line of its keyword, provided its world box does overflow as I expect. The same sphere inside a scale of 0 should give only the warning of the scale. Ordinary cones, and cones with a finite negative radius or a height of 0, should keep exactly the warnings they have now.

@@ -1,4 +1,6 @@
 #include "parser/geometry_parser.h"
+
+#include <cmath>
 
 #include "geometry/box.h"
 #include "geometry/cone.h"
@@ -34,15 +36,42 @@
     int& depth;
 };
 
+bool isFiniteBox(const BoundingBox& box) {
+    for (const Vec3& corner : {box.min, box.max}) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets the object's place and bounds, then hands it to the scene with its material's name.
-void addObject(Scene& scene, std::unique_ptr<SceneObject> object, const Transform* transform,
+// Returns whether the bounds are finite: numbers that are each finite can still place an object
+// beyond the range of a double.
+bool addObject(Scene& scene, std::unique_ptr<SceneObject> object, const Transform* transform,
                const std::string& materialName) {
     object->transform = transform;
     object->computeBounds();
+    const bool finiteBounds = isFiniteBox(object->bounds);
     scene.add(std::move(object));
     if (!materialName.empty()) {
         scene.materialNames.set(scene.objects.size() - 1, materialName);
     }
+    return finiteBounds;
+}
+
+// The warning for an object that addObject found without finite bounds.
+std::string noFiniteBoundsText(TokenKind kind) {
+    return "this " + KindName(kind) +
+           ", placed by the transforms around it, has no finite bounds, so it may not be drawn "
+           "as written.";
+}
+
+// Whether the slope of a cone's side and its square are finite, for finite sizes and a height
+// above 0. Radii count by their magnitude.
+bool coneSlopeInRange(double height, double bottomRadius, double topRadius) {
+    const double slope = (std::fabs(topRadius) - std::fabs(bottomRadius)) / height;
+    return std::isfinite(slope * slope);
 }
 
 }  // namespace
@@ -242,6 +271,7 @@
 void GeometryParser::ParsePrimitive(Scene& scene, Transform* transform,
                                     const ParsedMaterial& material) {
     const TokenKind kind = tokenizer.Get()->Kind;
+    const int line = tokenizer.LineNumber();
     tokenizer.Consume(TokenKind::LBrace);
     ParsedMaterial own;
     for (bool open = true; open;) {
@@ -281,16 +311,34 @@
             object = std::make_unique<Cylinder>(&scene, std::move(own.material), true);
             break;
     }
-    addObject(scene, std::move(object), transform, own.name);
-}
-
-// The cone is built from its sizes as given (radii by their magnitude); sizes that hide it or
-// that it does not use as written are worth a word.
+    const bool finiteBounds = addObject(scene, std::move(object), transform, own.name);
+    // A form around it that hides its objects has had its own warning.
+    if (!finiteBounds && hidingForms == 0) {
+        Warn(line, noFiniteBoundsText(kind));
+    }
+}
+
+// The cone is built from its sizes as given (radii by their magnitude); sizes that hide it,
+// that it does not use as written or that are too large to compute with are worth a word.
 void GeometryParser::WarnAboutConeSizes(GivenSize height, GivenSize bottomRadius,
                                         GivenSize topRadius, int coneLine) {
+    // A number too large for a double reads as an infinity. The advice for other sizes does
+    // not fit it, so it is reported instead of, not besides, that advice.
+    const auto warnIfInfinite = [this](const GivenSize& size, const std::string& name) {
+        if (std::isfinite(size.value)) {
+            return false;
+        }
+        Warn(size.line, "this cone's " + name + " is " + FormatNumber(size.value) +
+                            ", beyond the range of numbers that can be used, so the cone may "
+                            "not be drawn as written.");
+        return true;
+    };
+    bool finiteRadii = true;
     for (const auto& [radius, name] :
          {std::pair{bottomRadius, "bottom_radius"}, std::pair{topRadius, "top_radius"}}) {
-        if (radius.value < 0.0) {
+        if (warnIfInfinite(radius, name)) {
+            finiteRadii = false;
+        } else if (radius.value < 0.0) {
             Warn(radius.line, "this cone's " + std::string(name) + " is " +
                                   FormatNumber(radius.value) + ", a negative radius; its size " +
                                   FormatNumber(-radius.value) + " is used.");
@@ -298,11 +346,20 @@
     }
     if (bottomRadius.value == 0.0 && topRadius.value == 0.0) {
         Warn(coneLine, "both radii of this cone are 0, so it cannot be seen.");
+    }
+    if (warnIfInfinite(height, "height")) {
+        return;
     }
     if (height.value <= 0.0) {
         Warn(height.line, "this cone's height is " + FormatNumber(height.value) +
                               ", not above 0, so its side cannot be seen; turn the cone over "
                               "with rotate instead.");
+    } else if (finiteRadii &&
+               !coneSlopeInRange(height.value, bottomRadius.value, topRadius.value)) {
+        // Each size is usable alone; the warning is about the cone as a whole.
+        Warn(coneLine,
+             "the radii of this cone differ too much for its height, so its side may not be "
+             "drawn as written.");
     }
 }
 
@@ -346,7 +403,15 @@
                 }
                 auto cone = std::make_unique<Cone>(&scene, std::move(own.material), height,
                                                    bottomRadius, topRadius, capped);
-                addObject(scene, std::move(cone), transform, own.name);
+                const bool finiteBounds =
+                    addObject(scene, std::move(cone), transform, own.name);
+                // An infinite size, or a form around the cone that hides its objects, has had
+                // its own warning.
+                const bool finiteSizes = std::isfinite(height) && std::isfinite(bottomRadius) &&
+                                         std::isfinite(topRadius);
+                if (!finiteBounds && finiteSizes && hidingForms == 0) {
+                    Warn(coneLine, noFiniteBoundsText(TokenKind::Cone));
+                }
                 return;
             }
             default:
